When the start folders of a search overlap, the walk returns the same entries more than once. With "/data" and "/data/photos" both given, a recursive walk lists "/data/photos" as a start folder and again as a subfolder of "/data". A start folder given twice is also listed twice, even if only a trailing slash, a doubled slash or a "." component differs.

Each such folder should be listed once, under the first spelling given among the start folders. The folder itself should still appear as an entry of its parent. Excluded start folders must not hide anything from the others.

The constructor copies the start folders into `folders` exactly as the caller gives them and sets `startCount` to their number. The walk then takes `folders` in order, so it lists the start folders first and the subfolders it has queued afterwards. Nothing compares one start folder with another, and nothing compares a newly found subfolder with the start folders.

That leads to two kinds of repetition. If the same folder is given twice, it takes two places in the queue and is listed from both. If one start folder lies below another and `recursive` is set, `advance()` finds the inner one as an ordinary directory and appends it to `folders`, although it already has a place among the first `startCount` entries. Everything below it is then walked a second time.

Take the start folders "/data" and "/data/photos", where "/data" holds only `photos` and `photos` holds only `a.jpg`. Today a recursive walk returns "/data/photos" from the first start folder, then "/data/photos/a.jpg" from the second. It then reaches the queued copy of "/data/photos" and returns "/data/photos/a.jpg" again, which makes three entries for two objects. `DirectorySearcher` passes what the walker yields to `addDir` and `addFile`, so the repetition probably ends up in the result list unless something there removes it. For two large overlapping trees it also means reading the disk twice.

The obvious first idea is to drop every start folder that lies below another one when the walker is constructed. That is wrong for this class. With `stayOnVolumes`, a subfolder that is another mount is returned but not listed, and the comment in `advance()` says so. If "/" and "/home" are both start folders and "/home" is a mount point, dropping "/home" would lose its whole content, because the walk from "/" does not enter it. A start folder on a pseudo file system is a similar case: it is always listed when the user names it, but not when it is reached as a subfolder.

So I keep the inner start folder and leave out the second visit instead. The start folders occupy the front of the queue, so each of them has had its turn, or is certain to get it, by the time the walk could reach it as a subfolder. When a found directory is one of them, `advance()` still returns it as an entry but does not queue it. Nothing is lost, because the listing as a start folder is the more permissive of the two, and the subfolders found there are queued from there.

This fits next to the existing mount check. Both cases mean "return the entry, but do not list it from here", so one condition can cover them. The early return with its own `atEnd = false` is then no longer needed, since the lines after the block already do the same thing.

A repeated start folder is easiest to handle in the constructor, by not giving it a second place. The exclusion check for start folders belongs there too. An excluded start folder is not listed by the walk, so it must not count as a reason to skip anything else. If only the start folders that will really be listed enter `folders`, every place below `startCount` means "listed as a start folder", and neither the comparison nor the main loop has to ask about exclusion again.

Moving that check is safe for the outcome. `excludes` is built in the initializer list, so it is ready when the constructor body runs, and `isExcluded` only asks that rule. Today an excluded start folder is passed over with `continue` before it is opened; afterwards it never enters the queue. If every start folder is excluded, `folders` is empty and the first `advance()` reaches the end straight away. `stayOnVolumes` is called after construction, so its per-start vector gets the reduced `startCount` and its indices still match.

The comparison cannot be plain string equality. A user may write "/data/" or "/data//photos", while the walk joins paths with a single "/". I compare the paths name by name, ignoring repeated and trailing slashes and "." components. A path that starts with "/" never equals one that does not. For "/data" and "/data/" without `recursive`, the entry "/data/photos" comes back twice today; afterwards the second spelling gets no place and the entry comes back once, under the first spelling.

I deliberately do not resolve ".." in text. If a name before it is a symbolic link, "/a/link/../b" need not be "/a/b", so removing components lexically could make two different folders look equal and hide one of them. Treating ".." as an ordinary name at worst leaves a repetition as it is today. `QDir::cleanPath` would collapse "..", which is why I do not use it. Comparing device and inode numbers would also recognise a folder reached through a link, but its entries then have different paths, and a user who names both paths may well want both.

Symbolic links need no extra handling during the walk. `DirectoryEnumerator` never reports a link as a directory, so a start folder that is itself a link is returned as an entry of its parent and is not a candidate for the queue. Its content comes only from its own place among the start folders, as before.

The cost should stay small. The check runs once for each directory found during a recursive walk, against a list that normally has very few members. Sibling folders share long prefixes and differ in the last name, so I compare from the end of the path, and most comparisons stop after one name. `currentPath()` is already built at that point, so no new path has to be made. Checking the start folders against each other in the constructor is quadratic, which is fine for the number of folders a person types.

Two side effects deserve mention. A start folder that cannot be opened and also lies below another start folder is tried only once, so its failure is counted once instead of twice. Subfolders of an inner start folder also keep only that folder as their `origin`, which is right, because they are opened relative to it.

Tests should pin down the overlapping pair in both orders, expecting each path exactly once and the inner folder still present as an entry. They should cover the same folder given as "/x", "/x/" and "/x/./" with and without `recursive`. A walk with `stayOnVolumes`, where the inner start folder is among the mount points, should still list its content. An excluded start folder next to one that is not excluded should leave the other's entries complete, and two folders such as "/x/ab" and "/x/b" must not be taken for the same one.

@@ -4,6 +4,7 @@
 #include "core/Logger.h"
 #include "core/LongPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,19 +24,72 @@
     return fd;
 }
 
+// Where the last name of the first `end` characters of `path` ends: any "/" and "." component
+// after that name is stepped over. 0 when no name is left.
+int lastNameEnd(const QString& path, int end)
+{
+    const QLatin1Char slash('/');
+    for (;;) {
+        while (end > 0 && path.at(end - 1) == slash)
+            --end;
+        if (end < 2 || path.at(end - 1) != QLatin1Char('.') || path.at(end - 2) != slash)
+            return end;
+        --end;
+    }
+}
+
+// Do two paths name the same folder, whatever their repeated or trailing "/" and their "."
+// components? ".." counts as an ordinary name: after a link it does not lead back to the
+// folder written before it, so only the kernel could resolve it.
+bool isSameFolder(const QString& a, const QString& b)
+{
+    const QLatin1Char slash('/');
+    if (a.startsWith(slash) != b.startsWith(slash))
+        return false;
+    // From the end: the folders of one tree differ in their last names.
+    int endA = lastNameEnd(a, a.size());
+    int endB = lastNameEnd(b, b.size());
+    while (endA > 0 && endB > 0) {
+        const int beginA = a.lastIndexOf(slash, endA - 1) + 1;
+        const int beginB = b.lastIndexOf(slash, endB - 1) + 1;
+        if (endA - beginA != endB - beginB
+            || !std::equal(a.constData() + beginA, a.constData() + endA, b.constData() + beginB))
+            return false;
+        endA = lastNameEnd(a, beginA);
+        endB = lastNameEnd(b, beginB);
+    }
+    return endA == 0 && endB == 0;
+}
+
+// Is the folder at `path` one of the first `count` folders of the list?
+bool holdsFolder(const QStringList& folders, int count, const QString& path)
+{
+    for (int i = 0; i < count; ++i) {
+        if (isSameFolder(folders.at(i), path))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FolderWalker::FolderWalker(const QStringList& startFolders, const QStringList& excluded,
                            bool intoSubfolders)
-    : folders(startFolders)
-    , excludes(excluded)
-    , startCount(startFolders.size())
+    : excludes(excluded)
     , recursive(intoSubfolders)
-    , parent(startFolders.size(), -1)
-{
-    origin.reserve(startCount);
-    for (int i = 0; i < startCount; ++i)
-        origin.append(i);
+{
+    // Only the start folders that are to be listed get a place, each of them once. An excluded
+    // one is left out before the comparison, so that it never stands for another spelling.
+    folders.reserve(startFolders.size());
+    for (const QString& folder : startFolders) {
+        const int place = folders.size();
+        if (isExcluded(folder) || holdsFolder(folders, place, folder))
+            continue;
+        folders.append(folder);
+        parent.append(-1);
+        origin.append(place);
+    }
+    startCount = folders.size();
 }
 
 FolderWalker::~FolderWalker()
@@ -137,13 +191,14 @@
             if (current.isDirectory() && recursive) {
                 const QString path = current.currentPath();
                 // Another mount is returned as an entry of this volume but not listed.
-                if (oneVolume && mountPoints.contains(path)) {
-                    atEnd = false;
-                    return true;
+                const bool otherMount = oneVolume && mountPoints.contains(path);
+                // So is a start folder found below another one: it has its own place at the
+                // front of the queue, and its subfolders are queued from there.
+                if (!otherMount && !holdsFolder(folders, startCount, path)) {
+                    folders.append(path);
+                    parent.append(index);
+                    origin.append(origin.at(index));
                 }
-                folders.append(path);
-                parent.append(index);
-                origin.append(origin.at(index));
             }
             atEnd = false;
             return true;
@@ -162,8 +217,6 @@
             return false;
         }
         const QString& folder = folders.at(index);
-        if (index < startCount && isExcluded(folder))
-            continue;
         int error = 0;
         HandleHolder fd = openFolder(index, &error);
         if (fd.isValid() && oneVolume && index >= startCount && isOtherMount(fd.handle(), origin.at(index)))
